Message bars, loading popups and the blocking overlay are drawn over the modal dialog in front, and today they vanish with it when it closes. A screen that reports "Saved" and then closes its dialog loses the message, and work behind a popup or overlay goes on with the till unblocked. When such a dialog is hidden or destroyed while another window is visible, what was showing over it should reappear over the window now in front. Bars should keep their remaining time, popups their handles, and the overlay its long press, safety timeout and callback.

Everything this class draws is a child widget of whatever `targetWindow()` returns at that moment, and for a modal dialog that is the dialog itself. This is right while the dialog is up, because anything drawn on the main window would be hidden behind it. The trouble starts when the dialog closes. `showBar`, `showLoadingPopup` and `showBlockingLoadingOverlay` each create or receive one widget for one window, and none of them looks at that window again.

The loss differs by widget. A bar disappears before anybody can read it, which is easy to trigger: a dialog saves something, calls `showMsg` and then accepts itself. A loading popup that goes away leaves the screen usable while its opener still believes it is blocked. The overlay is the worst case. Once its layer is gone, nobody can long-press it, yet the safety timer still runs and the stored callback still waits, so a busy state may be cleared long after the barrier has gone.

Take a bar with the default time of 2 s, shown over a dialog that closes 300 ms later. Under the present lines `m_barGeneration` becomes 1, the bar goes off screen with the dialog after 300 ms, and the timer later finds generation 1 and calls `removeBar` for something nobody sees any more. With the new behaviour the bar is drawn over the main window at 300 ms, the generation stays 1, and the same timer removes it at 2 s. The person gets the remaining 1700 ms.

Now take an overlay shown over a dialog that closes after 5 s. At present the barrier goes at 5 s, while the 45 s safety timer runs on for another 40 s unless the caller hides the overlay first. Afterwards there is a fresh `LoadingLayer` over the window in front from 5 s onwards, a long press on it still reaches `forceDismissBlockingLoadingOverlay`, and the safety timer still ends at 45 s from the first showing. The timer and the callback belong to the overlay as a concept and not to one widget, so I leave both alone during a move.

The trigger I want is the window's `QEvent::Hide`. A dialog that is closed, accepted or destroyed while visible gets this event before its children are deleted, so the old widget can still be consulted. Listening to `destroyed` would miss a dialog that is closed but kept for reuse. Spontaneous hide events come from the window system, for example on minimising, and I ignore them because the dialog is coming back.

The class cannot simply override `eventFilter` itself, since that needs a declaration in its header, and the job can be done inside this source file. So I put a small `FrontFollower` in the anonymous namespace. It is a `QObject` with no signals or slots, which means it needs no `Q_OBJECT`. It is a child of the widget it follows and therefore ends with it. It receives two callables: one that names the window in front, and one that redraws the widget over a given window.

I considered reparenting the existing widgets instead of building new ones. Both `MessageBar` and `LoadingLayer` have their own `eventFilter`, probably installed on the window they were constructed with, in order to follow its size. A plain `setParent` would leave that filter on the old dialog. Constructing a new widget uses the path those classes already support. For the bar this needs its content, which its accessors `text()`, `title()`, `background()` and `isTitled()` provide, and `copyOver` picks the matching factory.

A move only happens if it makes sense. The follower installs its filter only on a modal window, so things drawn on an ordinary main window stay there when that window is hidden and return with it. It does nothing if `targetWindow()` gives null or a window that is not visible. This covers a main window that is being torn down together with its dialogs, where I must not add children to something that is going away. In that case the widget goes with its dialog, as it does today.

A dismissed widget must not come back. `discard` hides at once but deletes later, so a follower may still be alive when its dialog closes a moment afterwards. `isHidden()` tells the two situations apart: it is true after an explicit `hide()`, but not for a child whose window alone is being hidden. The same check makes capturing `this` safe. The destructor deletes every current widget together with its follower, and a widget still waiting for deletion is hidden, so its follower never calls back.

Deferred deletion matters for a second reason. While a move runs, the follower is executing its own event filter and is still a child of the old widget. Deleting that widget on the spot would destroy the follower under its own feet. Going through `discard` avoids this, and once the redraw has returned, the follower reparents itself to the new widget. If the next window is modal too, it watches that one, so a chain of nested dialogs works as well.

Stacking needs some care. Qt calls the most recently installed filter first, so the widget shown last would be moved first and end up at the bottom. With a popup opened before the overlay, the popup would then cover the overlay and swallow the long press. After a move I therefore raise in a fixed order: the overlay above the popups, and the bar above both. A bar that was dimmed under a layer becomes readable by this, which I consider an improvement. The first showing keeps its order, because the raising happens only in the redraw callables.

The overlay's redraw must not go through `hideBlockingLoadingOverlay`, even though that looks like the obvious helper, because it is meant to end the overlay and would take the safety timer and the callback with it. I discard the layer directly and create the next one with the same `draw` lambda as the first time, so that the long-press connection is made in one place. A press in progress at the moment of the move has to be started again, which seems acceptable.

Callers notice one thing. `currentMessageBar()`, `blockingOverlay()` and `loadingPopup(handle)` return a different widget after a move, so a pointer kept from before the move must not be relied on. The popup handle itself stays valid: the new layer is stored under the same key, and `closeLoadingPopup` should find it there. Screens work through handles and the interface, so I expect this to concern only tests.

A test should show a main window and a modal dialog over it, raise a bar, a popup and the overlay, and close the dialog. It should then check that all three are over the main window, that the bar's text and colour are the same, and that the original delay removes it with the hand-driven timers. Further cases are a popup closed by its handle after the move, a long press that calls the callback once, a bar hidden just before the dialog closes that does not return, and a hidden main window that leaves nothing drawn on it.

@@ -3,7 +3,9 @@
  * sounds. One bar and one blocking overlay exist at a time, each replaced by the next, while
  * loading popups are kept side by side under handles. Bars end by a timer checked against a
  * generation number; the overlay ends by a normal hide, a long press or a safety timer. Widgets
- * are held in QPointers, so one destroyed elsewhere reads as null.
+ * are held in QPointers, so one destroyed elsewhere reads as null. What is drawn over a modal
+ * dialog outlives it: when the dialog is hidden, it is drawn anew over the window then in front,
+ * with its timer, handle and callback unchanged.
  */
 #include "ui/qt_user_feedback.h"
 
@@ -16,10 +18,15 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
@@ -31,10 +38,74 @@
         return;
     // Hiding takes effect at once, but deletion waits for the event loop: a long press gets here
     // from inside the layer's own signal, and deleting it there would destroy the sender while it
-    // is still emitting.
+    // is still emitting. A FrontFollower gets here from its own event filter, as a child of the
+    // widget.
     widget->hide();
     widget->deleteLater();
 }
+
+// Raises the widgets that exist, the last one to the top.
+void raiseAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget)
+            widget->raise();
+    }
+}
+
+// A bar over another window that says the same.
+MessageBar* copyOver(QWidget* window, const MessageBar& bar) {
+    if (bar.isTitled())
+        return MessageBar::titled(window, bar.title(), bar.text(), bar.background());
+    return MessageBar::message(window, bar.text(), bar.background());
+}
+
+// Keeps a widget on screen when the modal dialog it is drawn over is hidden, by having it drawn
+// anew over the window then in front. It is a child of the widget it follows and ends with it.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class FrontFollower : public QObject {
+public:
+    using Front = std::function<QWidget*()>;
+    // Replaces the followed widget by one over the given window, and returns the new one.
+    using Redraw = std::function<QWidget*(QWidget* window)>;
+
+    FrontFollower(QWidget* widget, Front front, Redraw redraw)
+        : m_front(std::move(front))
+        , m_redraw(std::move(redraw)) {
+        attach(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (minimising): that window comes back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            leave(watched);
+        return false;
+    }
+
+private:
+    void attach(QWidget* widget) {
+        setParent(widget);
+        m_widget = widget;
+        // Only dialogs are left behind; what is drawn over the main window stays with it.
+        if (widget->window()->isModal())
+            widget->window()->installEventFilter(this);
+    }
+
+    void leave(QObject* window) {
+        // Hidden by itself, and not just with its window, means dismissed and awaiting deletion.
+        if (m_widget->isHidden())
+            return;
+        // An invisible window in front may be on its way out too, so nothing is added to it.
+        QWidget* front = m_front();
+        if (!front || !front->isVisible())
+            return;
+        window->removeEventFilter(this);
+        attach(m_redraw(front));
+    }
+
+    QWidget* m_widget = nullptr;
+    Front m_front;
+    Redraw m_redraw;
+};
 } // namespace
 
 QtUserFeedback::QtUserFeedback(QWidget* host, TimerService* timers, QObject* parent)
@@ -49,7 +120,8 @@
 }
 
 QtUserFeedback::~QtUserFeedback() {
-    // The layers hold the timer service, which may be ours and about to go.
+    // The layers hold the timer service, which may be ours and about to go, and the followers of
+    // the layers and the bar call back into this object.
     m_timers->stop(m_safetyTimer);
     delete m_overlay.data();
     for (const auto& popup : std::as_const(m_popups))
@@ -95,6 +167,17 @@
     const quint64 generation = ++m_barGeneration;
     bar->show();
     bar->raise();
+    new FrontFollower(
+        bar, [this] { return targetWindow(); },
+        [this](QWidget* front) -> QWidget* {
+            // The generation stays, so the timer started below ends the moved bar on time.
+            MessageBar* moved = copyOver(front, *m_messageBar);
+            removeBar();
+            m_messageBar = moved;
+            moved->show();
+            moved->raise();
+            return moved;
+        });
     // A replaced bar's delay is left to run out: it finds a newer generation and does nothing.
     QPointer<QtUserFeedback> self(this);
     m_timers->start(time, [self, generation] {
@@ -112,8 +195,21 @@
     // A handle is returned even when there is no window to draw on. Closing it, or closing any
     // handle twice, takes a null pointer from the hash and has no effect.
     const feedback::PopupHandle handle = m_nextPopup++;
-    if (QWidget* window = targetWindow())
-        m_popups.insert(handle, new LoadingLayer(window, m_timers, false));
+    QWidget* window = targetWindow();
+    if (!window)
+        return handle;
+    auto* layer = new LoadingLayer(window, m_timers, false);
+    m_popups.insert(handle, layer);
+    new FrontFollower(
+        layer, [this] { return targetWindow(); },
+        [this, handle](QWidget* front) -> QWidget* {
+            discard(m_popups.value(handle));
+            auto* moved = new LoadingLayer(front, m_timers, false);
+            m_popups.insert(handle, moved);
+            // The overlay may have moved first; it must stay on top to feel a long press.
+            raiseAll({m_overlay, m_messageBar});
+            return moved;
+        });
     return handle;
 }
 
@@ -148,11 +244,24 @@
         return;
     }
     m_onForceDismissed = std::move(onForceDismissed);
-    m_overlay = new LoadingLayer(window, m_timers, true);
-    connect(m_overlay, &LoadingLayer::longPressed, this, [this] {
-        qCInfo(lcFeedback) << "blocking loading overlay dismissed via long-press";
-        forceDismissBlockingLoadingOverlay();
-    });
+    const auto draw = [this](QWidget* over) {
+        m_overlay = new LoadingLayer(over, m_timers, true);
+        connect(m_overlay, &LoadingLayer::longPressed, this, [this] {
+            qCInfo(lcFeedback) << "blocking loading overlay dismissed via long-press";
+            forceDismissBlockingLoadingOverlay();
+        });
+    };
+    draw(window);
+    new FrontFollower(
+        m_overlay, [this] { return targetWindow(); },
+        [this, draw](QWidget* front) -> QWidget* {
+            // Only the layer is replaced: hideBlockingLoadingOverlay would also stop the safety
+            // timer and drop the callback.
+            discard(m_overlay);
+            draw(front);
+            raiseAll({m_messageBar});
+            return m_overlay;
+        });
     QPointer<QtUserFeedback> self(this);
     m_safetyTimer = m_timers->start(constants::kOverlaySafetyTimeout, [self] {
         if (!self)
